Setting a mouse option through MouseOption hands the control whatever kind of value the caller supplies, although the options are whole numbers. A fraction, a text or an object reaches the control as is. Numbers, texts and Booleans should arrive as whole numbers, and values of other kinds should fail with a type mismatch. Callers passing 16- or 32-bit integers must keep their chosen width.

The setter IgMouse::MouseOption takes a Variant and gives it to PutProperty unchanged. The comment there explains why: the control should see the integer width that the caller chose. That holds for integers, but the parameter accepts every kind of automation value. MouseOption('A', 2.5) therefore sends a Double of 2.5, and MouseOption('A', "3") sends a text. What happens next is up to the control, which probably coerces some kinds and refuses others. The getter always answers with 32 bits, so the put is the side where the whole-number rule is missing.

The simplest remedy would be to call ToI4 on every value, but that breaks the promise in the comment. The drag state passes int16_t{1} for option A, and this must still arrive as a 16-bit value. I therefore decide by the Variant's type. I2 and I4 go on untouched, while Bool, R4, R8 and Text go through ToI4. The conversion rules already live in Variant, so I use them instead of writing a second rounding rule here. A narrower parameter type is no alternative, since it would change the declared signature and lose the choice of width.

With the new lines, 2.5 reaches the control as the 32-bit value 2, because ToI4 rounds halves to the even number, and "3" arrives as the 32-bit value 3. The text "abc" fails with error 13, and 3000000000.0 fails with error 6, as it does not fit 32 bits. In both failures the control is never called. Empty, objects and arrays also raise error 13. I refuse them explicitly because an Empty value is most likely a forgotten one, and turning it into 0 could silently set an option. Booleans follow ToI4's own rule, and it still has to be checked which number that gives for true.

The order of the checks needs care. If OptionMember and the value conversion were both arguments of the same PutProperty call, C++ would not fix which one runs first, so MouseOption('F', "abc") could raise either error 5 or error 13. I look up the member in its own statement first, so a letter outside A to E raises error 5 whatever the value is, as it does today. One difference remains for a wrapper that holds no object: an unusable value now raises its own error before the call can fail with error 91. I accept that, because the value is wrong in either case.

The comment in the setter has to change, since the Variant no longer always goes on as it came. A test with a recording control should pin down that int16_t{1} arrives as I2 and int32_t{1} as I4, and that 2.5 and "3" arrive as I4 values 2 and 3. It should also check that "abc", Empty and an object raise error 13 without any call reaching the control, and that 'F' with a bad value still raises error 5.

@@ -32,6 +32,28 @@
         Raise(err::kInvalidCall);
     }
     return kOptions[letter - 'A'];
+}
+
+// The whole number to store in an option. An integer keeps the width the caller chose; a
+// Boolean, a fraction or a text becomes a 32-bit integer by the rules of Variant, so 2.5 gives 2
+// and "abc" raises error 13.
+Variant OptionValue(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::I2:
+        case VarType::I4:
+            return value;
+        case VarType::Bool:
+        case VarType::R4:
+        case VarType::R8:
+        case VarType::Text:
+            return value.ToI4();
+        case VarType::Empty:
+        case VarType::Object:
+        case VarType::Array:
+            break;
+    }
+    // Empty is refused too: read as 0, a forgotten value would silently set the option.
+    Raise(err::kTypeMismatch);
 }
 
 }  // namespace
@@ -115,9 +137,12 @@
 }
 
 void IgMouse::MouseOption(char letter, const Variant& value) const {
-    // The Variant goes on as it came, so the control sees the integer width the caller chose; the
+    // The letter is checked in a statement of its own, so a wrong one raises error 5 whatever the
+    // value is.
+    const Member option = OptionMember(letter);
+    // The control sees the integer width the caller chose, and 32 bits for a converted value; the
     // getter returns 32 bits in either case.
-    PutProperty(OptionMember(letter), value);
+    PutProperty(option, OptionValue(value));
 }
 
 int32_t IgMouse::MousePointer() const {
